A voicebank's pitch model can set LDecay_F0 above HDecay_F0, so that some pitches lie in the range of both decays. Today Mivo_PitchModel_GetDecay returns the low-pitch decay there and ignores the high-pitch one, even when the low-pitch decay has no depth. At LDecay_F0 the attenuation then jumps, so a glide across that pitch can change timbre abruptly. Where both ranges cover a pitch, both decays should count, with centre, bound and depth moving smoothly into the single decay on either side. Pitches in one range or neither, and the default parameters, must stay as they are.

Mivo_PitchModel_GetDecay makes two tests in order. If LDecay_F0 is greater than f0, it returns the low-pitch decay, whose depth is the distance below LDecay_F0 times LDecay_Sensitivity. Only if that test fails does it ask whether f0 is greater than HDecay_F0 and return the high-pitch decay. If both tests fail, it returns kNoDecay. This order is harmless as long as LDecay_F0 is not above HDecay_F0, because no pitch can then pass both tests.

The defaults, 240 and 450, satisfy that condition. The fields are also filled from a voicebank's pitch model file, though, and nothing in this function requires the two limits to be in that order. When LDecay_F0 is the larger one, every fundamental strictly between the two limits belongs to both decays, and the early return silently drops the high-pitch one.

Take a model with LDecay_F0 at 500 and HDecay_F0 at 300, and the other decay fields at their defaults. At 499 Hz the present code returns centre 4000, bound 9000 and a depth of 0.02, because the pitch is 1 Hz below the low limit. At 500 Hz the first test fails and the result becomes centre 2500, bound 6500 and a depth of 0.4. One hertz therefore multiplies the depth by twenty and moves the triangle, and a glide through that pitch would probably be heard as a sudden change of timbre.

There is a plainer variant of the same problem. If a voicebank sets LDecay_Sensitivity to 0 to switch the low-pitch decay off, but leaves LDecay_F0 above HDecay_F0, the low branch still wins with a depth of 0. The high-pitch decay is then suppressed up to LDecay_F0 by a decay that does nothing.

The result is a single Mivo_Decay, which the pitch conversion passes straight to ApplyDecay, so I cannot return two triangles without changing the interface. I need one triangle that represents both. The depths are natural-log amplitudes, and applying two attenuations one after the other adds them, so the joined depth is the sum of the two depths. For the centre and the bound I take the mean of the two decays' values, weighted by the size of each depth.

This weighting has a useful property. The area of such a triangle is half its depth times its bound. With a summed depth and a depth-weighted bound, the joined triangle has exactly the area of the two triangles together, apart from rounding, as long as both depths have the same sign. The shape is still an approximation, since the sum of two triangles with different centres is not a triangle, but the total attenuation over frequency is right.

Returning whichever decay is deeper would be simpler, and its depth would be continuous. Its centre and bound would still jump at the pitch where the two depths cross, so it would only move the discontinuity. Swapping the order of the two tests would move it to HDecay_F0 instead. The weighted form has neither problem: just above HDecay_F0 the high-pitch depth is close to zero and the result is almost the low-pitch decay, and just below LDecay_F0 the reverse holds.

With the same example model at 499 Hz, the low depth is 0.02 and the high depth is 199 times 0.002, which is 0.398. The joined decay has a depth of 0.418, a centre of about 2572 and a bound of about 6620, which lies next to the 2500, 6500 and 0.4 returned at 500 Hz. At 400 Hz the present result is 4000, 9000 and 2. The new one has a depth of 2.2, a centre of about 3864 and a bound of about 8773, so the low-pitch decay still dominates where it is much the deeper one.

Zero depths need care, because the weights divide by the sum of the two sizes. If the high-pitch depth is 0, I return the low-pitch decay untouched, and if only the low-pitch depth is 0, I return the high-pitch one. The first check also covers two zero depths, so an overlapping model with both sensitivities at 0 keeps the centre and bound it gets today. It also avoids a rounding difference where only one decay has any depth.

A negative sensitivity would turn a decay into a boost, and nothing in this function forbids it. Signed weights could then have a sum near zero and throw the centre far outside the spectrum. I therefore weight by std::abs of the depths, which keeps the centre and the bound between those of the two decays whatever the signs are. Because both are mixed with the same share, a centre below its bound in each decay also stays below it in the joined one, apart from rounding. With opposite signs the depths partly cancel, which is what applying both would do, although the area argument no longer holds exactly.

Outside the overlap, the formulas and the strict comparisons stay the same. A pitch exactly at either limit is still outside that limit's decay, and a NaN fundamental still fails both tests and gets kNoDecay. For the default model, I name the two default limits and assert at compile time that they do not overlap. Somebody who retunes them then cannot drift into joined decays by accident, and SetDefault still stores 240 and 450. The comment on kNoDecay speaks of the range between the decays, so it should now say that neither decay applies, because overlapping ranges have no such gap.

A test should set LDecay_F0 to 500 and HDecay_F0 to 300 and check the joined values at 400 Hz and 499 Hz with a small tolerance. It should also compare results just either side of 300 and 500 Hz to pin the continuity. Another case should set LDecay_Sensitivity to 0 and expect the plain high-pitch decay inside the overlap, and one with both sensitivities at 0 should expect the low-pitch centre and bound with zero depth. The default model should keep its results below 240, between the limits and above 450.

@@ -1,6 +1,7 @@
 #include "mivo/PitchModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <type_traits>
@@ -15,6 +16,14 @@
 constexpr Pair kHmncDefault[] = {{0, -2}, {150, -1}, {260, 0}, {360, 0}, {700, 0}};
 constexpr Pair kNoizDefault[] = {{0, -0.5f}, {150, 0.5f}, {200, 1}, {300, 1}, {700, -1}};
 constexpr Pair kPhseDefault[] = {{0, 0}, {150, 0.2f}, {200, 0.5f}, {260, 1}, {360, 1}, {700, 1.7f}};
+
+// Default limits of the two decays (Hz): the low-pitch decay applies below the
+// first, the high-pitch one above the second. They do not overlap, so the
+// default model has at most one decay at any pitch; a voicebank's pitch model
+// may have both at once (see JoinDecays).
+constexpr float kLDecayF0Default = 240;
+constexpr float kHDecayF0Default = 450;
+static_assert(kLDecayF0Default <= kHDecayF0Default, "the default decays must not overlap");
 
 // The neutral model's noise offset (natural-log amplitude, about +6.8 dB):
 // the analysis takes the peaks of a voiced frame's noise for harmonics and
@@ -50,12 +59,45 @@
 constexpr float kNeutralNoiseHigh = 0.09f;
 constexpr float kNeutralNoiseHighFrom = 6000;
 
-// Between the two decays the envelope is left alone.
+// Where neither decay applies the envelope is left alone.
 constexpr Mivo_Decay kNoDecay = {4000, 10000, 0};
 
 template <std::size_t N>
 void AddPairs(PMatch_Float_Float* curve, const Pair (&pairs)[N]) {
   for (const Pair& p : pairs) PMatch_Float_Float_AddPair(curve, p.f0, p.value);
+}
+
+// The low-pitch decay of a fundamental below LDecay_F0.
+Mivo_Decay LowDecay(const Mivo_PitchModel* model, float f0) {
+  return {model->LDecay_Center, model->LDecay_Bound,
+          (model->LDecay_F0 - f0) * model->LDecay_Sensitivity};
+}
+
+// The high-pitch decay of a fundamental above HDecay_F0.
+Mivo_Decay HighDecay(const Mivo_PitchModel* model, float f0) {
+  return {model->HDecay_Center, model->HDecay_Bound,
+          (f0 - model->HDecay_F0) * model->HDecay_Sensitivity};
+}
+
+float Mix(float a, float b, float share) { return a + (b - a) * share; }
+
+// One decay standing for two that apply at the same pitch (LDecay_F0 above
+// HDecay_F0). The depths add up, as the attenuations of both would; the centre
+// and the bound are the means of the two, weighted by depth. The triangle then
+// has the area of both together (for depths of one sign), and it passes
+// smoothly into the single decay at either end of the overlap, where the depth
+// of the other one reaches 0. The weights are the sizes of the depths, so that
+// a negative depth (a boost) cannot push the centre or the bound outside the
+// two it lies between.
+Mivo_Decay JoinDecays(const Mivo_Decay& low, const Mivo_Decay& high) {
+  if (high.Depth == 0) return low;
+  if (low.Depth == 0) return high;
+  const float low_size = std::abs(low.Depth);
+  const float high_size = std::abs(high.Depth);
+  const float high_share = high_size / (low_size + high_size);
+  return {Mix(low.Center, high.Center, high_share),
+          Mix(low.Bound, high.Bound, high_share),
+          low.Depth + high.Depth};
 }
 
 }  // namespace
@@ -86,11 +128,11 @@
 }
 
 void Mivo_PitchModel_SetDefault(Mivo_PitchModel* model) {
-  model->LDecay_F0 = 240;
+  model->LDecay_F0 = kLDecayF0Default;
   model->LDecay_Sensitivity = 0.02f;
   model->LDecay_Center = 4000;
   model->LDecay_Bound = 9000;
-  model->HDecay_F0 = 450;
+  model->HDecay_F0 = kHDecayF0Default;
   model->HDecay_Sensitivity = 0.002f;
   model->HDecay_Center = 2500;
   model->HDecay_Bound = 6500;
@@ -144,12 +186,12 @@
 }
 
 Mivo_Decay Mivo_PitchModel_GetDecay(const Mivo_PitchModel* model, float f0) {
-  if (model->LDecay_F0 > f0)
-    return {model->LDecay_Center, model->LDecay_Bound,
-            (model->LDecay_F0 - f0) * model->LDecay_Sensitivity};
-  if (f0 > model->HDecay_F0)
-    return {model->HDecay_Center, model->HDecay_Bound,
-            (f0 - model->HDecay_F0) * model->HDecay_Sensitivity};
+  const bool low = model->LDecay_F0 > f0;
+  const bool high = f0 > model->HDecay_F0;
+  // Both hold where a voicebank's model lets the two ranges overlap.
+  if (low && high) return JoinDecays(LowDecay(model, f0), HighDecay(model, f0));
+  if (low) return LowDecay(model, f0);
+  if (high) return HighDecay(model, f0);
   return kNoDecay;
 }
 
